The playback tests play generated movies that carry both pictures and sound. Their body also demands a sound connection and an end of the sound stream, so a movie without a sound track cannot be played through them. Silent movies are ordinary input for the source, and a fault in playing or seeking them would go unnoticed. Please cover a silent movie played from start to end, and a silent movie started from a position set while the graph is stopped. In both, times and pictures should be right and the sound sink should receive nothing.

The body of PlaysToTheEndWithTheMoviesTimesAndPictures takes sound for granted. It asserts that the audio pin connects to mAudio, asserts that mAudio reaches its end, and finally hands the audio samples to ExpectSoundRunsOn with a length of 30000000. Both entries in the Movies suite name a sound codec, pcm_s16le and aac, so the assumption holds for them. It also means that the suite has no room for a movie whose only track is video.

Suppose I add an entry with a null sound to the present body. The movie has no audio track, so there is probably no pin called Audio Pin, and ASSERT_EQ(S_OK, Connect(u"Audio Pin", mAudio)) fails. That assertion ends the test before Run is called, so no frame is compared. Without that assertion, mAudio->WaitForEnd(20000) would still wait for an end of stream that no one sends. The body therefore has to treat sound as optional in three places: the connection, the wait and the final check.

I let a null sound field mean that the movie has no sound track, instead of adding a flag to PlayCase. The field already goes to MakeMovie as it stands, and a separate flag could contradict it. With sound set to pcm_s16le, the conditions are true, and the same connection, wait and ExpectSoundRunsOn call happen as today. With a null sound, the audio steps are skipped, while every check on the segment, the frame times and the pictures still runs for the video.

Skipping alone would be too quiet, because a source that invented an audio pin for a silent movie would still pass. So the silent branch calls a small helper, ExpectNoSound, which expects exactly one pin, named Video Pin, and no records at all in mAudio. Checking Records rather than Samples matters here, because Records also includes segments and flushes, none of which should reach an unconnected sink. I compare PinNames instead of looking the audio pin up, because that leaves no pin reference to release if the expectation fails.

For the new entry I keep the MotionJpegPcm picture settings: mjpeg -q:v 2, RGB32, rows from the top down and 162 * 4 * 120 = 77760 bytes per frame. The missing sound track is then the single difference between the two entries, and a failure in the silent one points at that. Choosing another colour or row order as well would mix two questions in one case.

Seeking needs its own test. The existing stopped seek ends by checking sound: 10000000 units remain, and the first media time is 20000000. It compares no pictures. The new test loads a silent movie, sets the position to 15000000 through mSeeking before Run, and then reads the video sink. The segment must be the first record and must start at 15000000, so a flush sent to the sink by a stopped seek would show up as well.

The position 15000000 falls in the middle of a frame on purpose. At 25 frames a second kFrame is 400000, so 15000000 is 37.5 frames in, and the first whole frame after it is frame 38, counting from 0. That frame starts at 38 * 400000 = 15200000 in the movie, so its stamp should be 200000, within one unit of rounding. Its media start must equal its stamp plus 15000000. The sink should get kFrames - 38 samples, and ExpectPictures compares them from frame 38 onwards. A seek exactly onto a frame boundary, such as 20000000, would make the expected first frame depend on rounding, and that is a different question from the one asked here.

This rests on the source handling a stopped seek for video as it does for sound, which is probably so, since the position belongs to the source and not to one pin. An unconnected audio sink should not hold up the graph either, because only connected pins take part when a filter starts or stops. The comments on PlayCase and on the suite need a sentence each, so that the null sound and the purpose of the third entry are clear to the next reader.

@@ -330,6 +330,13 @@
         pin->Release();
     return result;
   }
+  // For a movie without a sound track: the source has its video pin alone, and nothing at all, not
+  // even a segment, has reached the sound sink.
+  void ExpectNoSound()
+  {
+    EXPECT_EQ(std::vector<std::u16string>{u"Video Pin"}, PinNames());
+    EXPECT_TRUE(mAudio->Records().empty());
+  }
   // Expects sound without gaps or overlaps, stamped from 0. After a seek, pass just the samples
   // that follow it and the length that remains.
   void ExpectSoundRunsOn(const std::vector<SinkRecord>& sound, REFERENCE_TIME length)
@@ -396,8 +403,8 @@
   }
 }
 
-// The video and sound fields are passed on to the movie maker. The frame size is given in bytes
-// with row padding included.
+// The video and sound fields are passed on to the movie maker; a null sound makes a movie without
+// a sound track. The frame size is given in bytes with row padding included.
 struct PlayCase {
   const char* name;
   const char* video;
@@ -423,11 +430,13 @@
   // frames can be read with this same type.
   mVideo->Accept({type});
   ASSERT_EQ(S_OK, Connect(u"Video Pin", mVideo));
-  ASSERT_EQ(S_OK, Connect(u"Audio Pin", mAudio));
+  if (GetParam().sound)
+    ASSERT_EQ(S_OK, Connect(u"Audio Pin", mAudio));
   ASSERT_EQ(S_OK, mControl->Run());
-  // Each pin ends on its own, so both are awaited before the records are compared.
+  // Each pin ends on its own, so every connected one is awaited before the records are compared.
   ASSERT_TRUE(mVideo->WaitForEnd(20000));
-  ASSERT_TRUE(mAudio->WaitForEnd(20000));
+  if (GetParam().sound)
+    ASSERT_TRUE(mAudio->WaitForEnd(20000));
 
   std::vector<SinkRecord> records = mVideo->Records();
   ASSERT_FALSE(records.empty());
@@ -450,17 +459,23 @@
     EXPECT_EQ(GetParam().frameBytes, LONG(frames[i].bytes.size())) << i;
   }
   ExpectPictures(frames, type, 0);
-  ExpectSoundRunsOn(mAudio->Samples(), 30000000);
+  if (GetParam().sound)
+    ExpectSoundRunsOn(mAudio->Samples(), 30000000);
+  else
+    ExpectNoSound();
 }
 
 // The first case has top-down rows of 162 * 4 = 648 bytes and no padding. The second has bottom-up
 // rows of 488 bytes, and its B-frames are stored in a different order from the one they are shown
-// in, so it also tests that frames come out in display order.
+// in, so it also tests that frames come out in display order. The third differs from the first only
+// in having no sound track, so the video has to play to its end alone.
 INSTANTIATE_TEST_SUITE_P(Movies, QuickTimePlayTest,
                          testing::Values(PlayCase{"MotionJpegPcm", "mjpeg -q:v 2", "pcm_s16le", &MEDIASUBTYPE_RGB32,
                                                   false, 162 * 4 * 120},
                                          PlayCase{"H264Aac", "libx264 -bf 2 -g 12 -qp 0 -pix_fmt yuvj444p", "aac",
-                                                  &MEDIASUBTYPE_RGB24, true, 488 * 120}));
+                                                  &MEDIASUBTYPE_RGB24, true, 488 * 120},
+                                         PlayCase{"MotionJpegSilent", "mjpeg -q:v 2", nullptr, &MEDIASUBTYPE_RGB32,
+                                                  false, 162 * 4 * 120}));
 
 // A seek while samples flow flushes them and starts a segment at the new position; the
 // samples after it count from there.
@@ -552,4 +567,28 @@
   EXPECT_EQ(20000000, sound.front().mediaStart);
 }
 
+TEST_F(QuickTimeGraphTest, ASeekWhileStoppedMovesTheVideoOfASilentMovie)
+{
+  ASSERT_EQ(S_OK, Load(mMovies.MakeMovie("silent.mov", nullptr)));
+  CMediaType type = VideoType(MEDIASUBTYPE_RGB32, false);
+  mVideo->Accept({type});
+  ASSERT_EQ(S_OK, Connect(u"Video Pin", mVideo));
+  LONGLONG start = 15000000;
+  ASSERT_EQ(S_OK, mSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, mControl->Run());
+  ASSERT_TRUE(mVideo->WaitForEnd(20000));
+  std::vector<SinkRecord> records = mVideo->Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(SinkRecord::kSegment, records[0].kind);
+  EXPECT_EQ(15000000, records[0].start);
+  // The position lies in the middle of frame 37, counting from 0, so frame 38 is the first one
+  // shown, 200000 after the start.
+  std::vector<SinkRecord> frames = mVideo->Samples();
+  ASSERT_EQ(size_t(MovieFixtures::kFrames - 38), frames.size());
+  EXPECT_NEAR(double(38 * kFrame - 15000000), double(frames[0].start), 1);
+  EXPECT_EQ(frames[0].mediaStart, frames[0].start + 15000000);
+  ExpectPictures(frames, type, 38);
+  ExpectNoSound();
+}
+
 } // namespace
